The BoxMean test compares output bits only. boxMean can run as one sweep or fall back to the two passes, and both give the same bits, so a change that quietly stopped the sweep from running would still pass. Nothing in the test itself notices a write past the end of the scratch plane, and row operations are tried only on both sides or on neither. The test should establish which of the two ran for every shape and radius it tries, that the scratch stays within its plane, and that a row operation on one side alone gives the right bits.

The test builds the expected plane from SquareRow, rows.apply, columns.apply and SqrtAbsRow, and compares it with boxMean through sameBits. That pins the result well, but it says nothing about how the result came about. The comment above the shapes says that on the shorter planes the two passes run instead of the sweep, yet no check depends on that sentence. If the condition in boxMean became too strict and the sweep never ran, each comparison would still hold, because the fallback is the same pair of passes that the expected plane comes from.

The observable difference lies in the row operations. As boxMean is written, the sweep calls post once per finished row with a count of width, while the fallback calls it once with the whole plane. Wrapping roots in a lambda that records count is therefore enough to tell the two apart, and boxMean needs no test hook. A similar wrapper around squares adds up the samples it is given. The total must be n in both cases, because each source row is transformed once whether it arrives in groups or as part of the plane.

The expectation for each shape could be computed in the test from rowGroup and boxMeanScratchFloats, which the header declares. I decide against that, because it would repeat the condition under test, and a mistake in the size calculation would move both sides together. Instead Shape gets a third number, widestSweep, which is the largest tested radius that still runs as one sweep. The values are worked out by hand: 20 for 104 x 104, 3 for 30 x 17, 5 for 13 x 29, 1 for 12 x 12, 2 for 5 x 40 and 0 for 40 x 5.

Those numbers have to hold at every vector level, and the group size does depend on the level. A group of eight rows always needs at least as much scratch as a group of three, and boxMean drops to three when eight does not fit. Whether the sweep runs is therefore decided by the group of three, except where the three-tap mean uses groups of one. At radius 1, 12 x 12 fits with groups of one and with groups of three, and 40 x 5 fits with neither. One number per shape is enough.

The 30 x 17 plane shows the boundary. At radius 3 the window is 7 rows, the ring for groups of three is 12 rows, and with three pre-transformed rows, the sums and the zeros the scratch comes to 17 rows, exactly the height of the plane. The sweep runs, so the recorded calls are seventeen counts of 30. At radius 5 the ring is 15 rows and the total is 20, which is more than 17, so the record is a single count of 510. Under the present lines both radii end in the same sameBits check, and nothing tells them apart.

That exact fit is also the reason for guarding the scratch. The present scratch vector holds exactly n floats, so a ring that is one row too long writes past its end, and the test notices only if the heap happens to be damaged visibly or a memory checker is running. guardedScratch appends 64 floats with a fixed value, and guardIntact checks them after the last call of each combination. An overrun that begins directly behind the plane changes the first guard floats, so the guard does not need to be a full row long.

Filling the whole vector with the guard value, and not only the tail, has a small extra use. The scratch no longer starts as zeros, so a sweep that relied on a cleared row of zeros or cleared sums would give wrong bits. boxMean documents no requirement on the contents of the scratch, and it clears the zeros row itself, so this asks for nothing beyond the contract.

The other gap concerns NoRowOp. boxMean decides separately for pre and post whether the operation is the identity, but the test passes either two real operations or two identities. I add the mixed cases: NoRowOp with roots, where the expected plane is the plain box followed by SqrtAbsRow, and squares with NoRowOp, where it is the box of the squared plane. I also run the plain box in place. Without pre, the row filter reads directly from the plane that is being overwritten, so this is where a row finished too early would show up.

The order of these checks matters, because they share expected. After the existing plain comparison, expected holds the box of src, so the in-place run can use it immediately, and SqrtAbsRow then turns it into the plane for the post-only case. Only after that is it rebuilt from SquareRow for the pre-only case. src is never written, so each case starts from the same samples.

The existing comparisons keep their inputs and expected planes. The first one now goes through the recording wrappers, which forward to squares and roots unchanged. The in-place run with both operations still passes the plain functions. The call counts need checking in only one place, because the choice between sweep and passes depends on the sizes, the radius and the filters, not on the operations or on whether dst is src. The cost is three more boxMean runs per combination on small planes, which is acceptable for a unit test.

@@ -1,8 +1,11 @@
 // The one-sweep box mean against the two passes it replaces: the same bits for every plane shape that
 // picks a different row primitive, every radius from 1 to beyond the plane, both edge rules, in place
-// and not, with row operations before and after, at every vector level.
+// and not, with row operations on both sides, on one side or on neither, at every vector level. The row
+// operations also record their calls, which tells the sweep from the two passes, and guard floats behind
+// the scratch plane show a ring that outgrows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,16 +45,29 @@
     SqrtAbsRow(row, row, count);
 }
 
+// A scratch plane of n floats with guard floats behind it, all of them holding the guard value.
+constexpr int64_t kGuardFloats = 64;
+constexpr float kGuard = 12345.0f;
+
+std::vector<float> guardedScratch(int64_t n) {
+    return std::vector<float>(static_cast<size_t>(n + kGuardFloats), kGuard);
+}
+bool guardIntact(const std::vector<float>& scratch) {
+    return std::all_of(scratch.end() - kGuardFloats, scratch.end(), [](float v) { return v == kGuard; });
+}
+
 struct Shape {
     int64_t width;
     int64_t height;
+    int64_t widestSweep; // largest tested radius that runs as one sweep; 0: none does
 };
 
 TEST(BoxMean, GivesTheBitsOfTheTwoPassesForEveryShapeRadiusEdgeRuleAndLevel) {
     // 104 and 12 take the three-tap row mean at radius 1, 30 and 13 the running sums; 5 x 40 and 40 x 5
     // are narrower or shorter than most windows, and the ring of the wider radii outgrows the shorter
-    // planes, so the two passes run instead of the sweep there.
-    const Shape shapes[] = {{104, 104}, {30, 17}, {13, 29}, {12, 12}, {5, 40}, {40, 5}};
+    // planes, so the two passes run instead of the sweep there. At radius 3 the sweep over 30 x 17 needs
+    // its scratch plane to the last float.
+    const Shape shapes[] = {{104, 104, 20}, {30, 17, 3}, {13, 29, 5}, {12, 12, 1}, {5, 40, 2}, {40, 5, 0}};
     for (VectorLevel level : runnableVectorLevels()) {
         VectorLevelScope scope(level);
         for (const Shape& shape : shapes) {
@@ -72,10 +88,27 @@
                     columns.apply(middle.data(), expected.data(), r, fixed);
                     SqrtAbsRow(expected.data(), expected.data(), n);
 
-                    std::vector<float> scratch(static_cast<size_t>(n));
+                    std::vector<float> scratch = guardedScratch(n);
                     std::vector<float> out(src.size(), std::numeric_limits<float>::quiet_NaN());
-                    boxMean(rows, columns, src.data(), out.data(), r, fixed, scratch.data(), squares, roots);
+                    int64_t squared = 0;
+                    std::vector<int64_t> finished;
+                    const auto loggedSquares = [&](const float* in, float* to, int64_t count) {
+                        squared += count;
+                        squares(in, to, count);
+                    };
+                    const auto loggedRoots = [&](float* row, int64_t count) {
+                        finished.push_back(count);
+                        roots(row, count);
+                    };
+                    boxMean(rows, columns, src.data(), out.data(), r, fixed, scratch.data(), loggedSquares,
+                            loggedRoots);
                     EXPECT_TRUE(sameBits(out, expected));
+                    // The sweep finishes row by row, the two passes the whole plane at once.
+                    const bool sweeps = r <= shape.widestSweep;
+                    const std::vector<int64_t> calls(static_cast<size_t>(sweeps ? shape.height : 1),
+                                                     sweeps ? shape.width : n);
+                    EXPECT_EQ(finished, calls);
+                    EXPECT_EQ(squared, n);
 
                     std::vector<float> inPlace = src;
                     boxMean(rows, columns, inPlace.data(), inPlace.data(), r, fixed, scratch.data(), squares,
@@ -88,6 +121,22 @@
                     boxMean(rows, columns, src.data(), out.data(), r, fixed, scratch.data(), NoRowOp{},
                             NoRowOp{});
                     EXPECT_TRUE(sameBits(out, expected));
+                    inPlace = src;
+                    boxMean(rows, columns, inPlace.data(), inPlace.data(), r, fixed, scratch.data(),
+                            NoRowOp{}, NoRowOp{});
+                    EXPECT_TRUE(sameBits(inPlace, expected));
+
+                    // A row operation after the box only, then before it only.
+                    SqrtAbsRow(expected.data(), expected.data(), n);
+                    boxMean(rows, columns, src.data(), out.data(), r, fixed, scratch.data(), NoRowOp{}, roots);
+                    EXPECT_TRUE(sameBits(out, expected));
+                    SquareRow(src.data(), expected.data(), n);
+                    rows.apply(expected.data(), middle.data(), r, fixed);
+                    columns.apply(middle.data(), expected.data(), r, fixed);
+                    boxMean(rows, columns, src.data(), out.data(), r, fixed, scratch.data(), squares, NoRowOp{});
+                    EXPECT_TRUE(sameBits(out, expected));
+
+                    EXPECT_TRUE(guardIntact(scratch));
                 }
             }
         }
